On a high-density screen, the soft shadows under the kit's rounded widgets are computed at one pixel per logical unit and then enlarged. Their edges and rounded corners therefore come out coarser than the widgets that cast them, most noticeably with a small blur. Please make the shadow follow the pixel density of whatever it is painted on, including fractional scales such as 125 %, and keep it aligned with its widget's edges there. The shadow's apparent size, softness and position should stay the same, and at a ratio of 1 or below it should look exactly as it does today.

`paintShadow` works entirely in the painter's units. It takes the margin, corner size, radius and blur as they come, has `blurredShadow` build an image with one pixel per unit, and hands that image to `paintStretched` with a fixed ratio of 1. On a screen where one unit covers two device pixels, each shadow pixel is spread over a two by two block. The widget itself is probably drawn at full density, so the two do not match.

`paintStretched` already accepts what I need. It takes its target in the image's pixels, plus the number of those pixels that make one painter unit. The missing part is on this side: measure the box in device pixels, blur it there, and pass the real ratio. I take the ratio from `painter.device()` rather than from the target widget, because an ancestor may hand over its own painter, and the density that counts is that of the surface being drawn on.

One alternative is to keep the image as it is and ask the painter for smooth scaling. That only softens the enlargement and gains no detail at the corners. Another is to pass a ratio into `blurredShadow` and scale inside it. I prefer to leave that function in plain pixels: it receives a size, radius and blur that are already scaled, so the same pixel measures give the same picture whatever ratio led to them. Its cache key, which is built from the size among other things, then needs no extra field for the ratio.

Take a 300 by 200 widget with radius 12 and blur 18, which is also the blur the main window's header uses. At present the margin is 18 and the pass radius is 6, so the corner is 12 + 18 + 1 = 31. The blurred box is 63 pixels square, the image is 99 square, and the target is 336 by 236 at ratio 1. At a device ratio of 2, the new lines use radius 24 and blur 36, which give a corner of 61, a blurred box of 123 and an image of 195. The target becomes 672 by 472 pixels at ratio 2, which is again 336 by 236 units. The shadow covers the same area with twice the detail in each direction.

Fractional ratios need care with rounding. At 1.25, a box that starts at 3 and is 102 wide runs from 3.75 to 131.25, so its nearest pixel edges are 4 and 131. Rounding the position and the width separately would give 4 and 128, which ends at 132, one pixel too far. I therefore round both edges and derive the size from them. For the same reason I first strip the margin in units from the bounds, round the bare box, and only then add the margin in pixels. Rounding the outer bounds could let the box drift away from its widget.

The margin is now needed in units and in pixels, and `shadowRect` must agree with `paintShadow` about the one in units. The same `std::ceil` expression stands in each place, so I give it a single helper, `blurMargin`. `paintShadow` can then take the whole rectangle from `shadowRect` instead of a corner and a separate size.

Ratios below 1 are held at 1. Otherwise a very thin box could round to no pixels at all, and there is no finer detail to gain on such a device. At exactly 1, the scaling and rounding leave every whole number as it is, so the image, target and straight pixel are the ones used now. The price at ratio 2 is a larger blur, 195 pixels square instead of 99 in the example, but it still does not grow with the widget once the widget is larger than its corners.

A test should paint a shadowed widget onto images with ratios 1, 1.25 and 2. At 1 the pixels should equal today's output. At 2 the shadow should occupy the same area in units, and neighbouring pixels along the fade should differ instead of coming in equal pairs. At 1.25 it should check that the box edges land on the nearest pixels.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMultiHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -57,10 +58,26 @@
     return qMax(1, int(std::round(blur / 3)));
 }
 
-// The shadow of a rounded box of `size`, with the blur's margin all round, computed in full.
+// How far the shadow reaches beyond each side of its box, in the unit that `blur` is given in.
+int blurMargin(qreal blur)
+{
+    return int(std::ceil(blur));
+}
+
+// `rect` in pixels, `ratio` of which make one of its units. Each edge goes to the nearest pixel, so the
+// shadow keeps to the edges of its box at fractional ratios too.
+QRect toPixels(QRect rect, qreal ratio)
+{
+    const QPoint start = (QPointF(rect.topLeft()) * ratio).toPoint();
+    const QPoint end = (QPointF(rect.topLeft() + QPoint(rect.width(), rect.height())) * ratio).toPoint();
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The shadow of a rounded box of `size`, with the blur's margin all round, computed in full. All measures
+// are in the image's pixels.
 QImage blurredShadow(QSize size, qreal radius, const QColor& color, qreal blur)
 {
-    const int margin = int(std::ceil(blur));
+    const int margin = blurMargin(blur);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
@@ -106,15 +123,22 @@
 // Away from its corners a box's shadow is the same all along each side, so only a box just large enough to
 // hold the corners and one pixel of each side is blurred; a larger box's shadow repeats that pixel's row and
 // column. The shadow's cost so stays the same for a box of any size.
-void paintShadow(QPainter& painter, QPoint origin, QSize size, qreal radius, const QColor& color, qreal blur)
-{
-    const int margin = int(std::ceil(blur));
+// `bounds` is the box with the blur's margin all round, in the painter's units like `radius` and `blur`;
+// the shadow itself is made in the device's pixels, to be as fine as the box on a high-density screen.
+void paintShadow(QPainter& painter, QRect bounds, qreal radius, const QColor& color, qreal blur)
+{
+    const qreal ratio = qMax(qreal(1), painter.device()->devicePixelRatioF());
+    const int unitMargin = blurMargin(blur);
+    const QRect box = toPixels(bounds.adjusted(unitMargin, unitMargin, -unitMargin, -unitMargin), ratio);
+    const qreal pixelRadius = radius * ratio;
+    const qreal pixelBlur = blur * ratio;
+    const int margin = blurMargin(pixelBlur);
     // From a side of the box to where the blurred corner has ended, with a pixel for the antialiased edge.
-    const int corner = int(std::ceil(radius)) + 3 * blurPassRadius(blur) + 1;
-    const QSize blurredSize(qMin(size.width(), 2 * corner + 1), qMin(size.height(), 2 * corner + 1));
-    const QImage image = blurredShadow(blurredSize, radius, color, blur);
-    rurire::paintStretched(painter, QRect(origin, size + QSize(2 * margin, 2 * margin)), image,
-        QPoint(margin + corner, margin + corner), 1);
+    const int corner = int(std::ceil(pixelRadius)) + 3 * blurPassRadius(pixelBlur) + 1;
+    const QSize blurredSize(qMin(box.width(), 2 * corner + 1), qMin(box.height(), 2 * corner + 1));
+    const QImage image = blurredShadow(blurredSize, pixelRadius, color, pixelBlur);
+    rurire::paintStretched(painter, box.adjusted(-margin, -margin, margin, margin), image,
+        QPoint(margin + corner, margin + corner), ratio);
 }
 
 } // namespace
@@ -181,7 +205,7 @@
 
 QRect TaviShadow::shadowRect() const
 {
-    const int margin = int(std::ceil(m_blur));
+    const int margin = blurMargin(m_blur);
     const QPoint origin = m_canvas ? m_target->mapTo(m_canvas, QPoint(0, 0)) : m_target->pos();
     return QRect(origin, m_target->size())
         .translated(m_offset.toPoint())
@@ -216,5 +240,5 @@
 {
     if (!m_canvas || !m_target->isVisible() || m_target->size().isEmpty())
         return;
-    paintShadow(painter, shadowRect().topLeft(), m_target->size(), m_radius, m_color, m_blur);
-}
+    paintShadow(painter, shadowRect(), m_radius, m_color, m_blur);
+}
